When a TORVENTX call fails before its run begins, the caller can be left with wrong or missing outputs. If the data area cannot be created, the exception leaves the export, and neither the status nor the result blocks are filled. If the current folder cannot be read, a call that should start from cleared data returns the previous run's results. In both cases the call should end with the status already used for unreported failures, and with zeros in both blocks. A workbench "CONTINUE" call that cannot read the folder should still return the previous results. Otherwise callers may mistake old values for new ones.

The export promises, in the comment inside its catch block, that nothing may cross it, and it names two causes: no current folder and no memory. The present code keeps that promise only from the `try` onwards. `DataArea()` is called one line earlier, and its first call runs `CreateControllerCommon()`, which allocates about 28 MB. That is the largest single allocation I know of in a call, so it is the likeliest place for memory to run out.

If that allocation throws, the exception leaves an `extern "C"` function. A host that is not written in C++ probably cannot catch it, so the process most likely ends. Even a C++ host that does catch it finds `*status`, `mvBlock90` and `cvBlock120` exactly as it passed them in, because the lines that fill them are never reached.

The second cause is caught, but its outputs are misleading. `std::filesystem::current_path()` throws when the folder has been removed, and the handler stores `kErrorFinalValuesNotWritten`. The code then falls through to `CopyBlock`, which copies whatever the data area holds. Clearing the area is the job of the run, and `RUN_CONTROLLER` has not been called yet. The documented contract of the export is that a failed clearing call gives zeros and only a failing "CONTINUE" gives the previous results, so this path breaks it.

Take a process whose earlier call left 12.5 for MV 1 in row 1. The next call is online, with mode 1 and "START   ", and the current folder is gone. Today the caller gets the failure status together with 12.5 in `mvBlock90[0]`, a value that may even belong to another controller. With the change it gets the same status and 0.0 there. The same call with mode -1 and "CONTINUE" returns 12.5 both before and after, which is what a continued simulation should report.

For the data area, I want `DataArea()` to return a pointer, catch the failure itself and give null. Moving the call into the existing `try` looks simpler, but the handler writes to `cc.RESULT_CODE` and the lines after it read `cc`, so they all need an area that does not exist in this case. A null result lets the export answer at once, without touching `cc`. The local static stays, and the language guarantees that an initialisation that throws is attempted again the next time control reaches it. A later call can therefore succeed once memory is available.

For the folder, I need to know whether the run had begun. A flag set directly after `current_path()` returns separates the two situations. If `RUN_CONTROLLER` itself lets something escape, the area may already have been cleared or partly filled, and copying its blocks remains right, so that path stays as it is. If the flag is still false, the answer depends on whether the call continues the previous data. That means mode -1 with `START_MODE` equal to "CONTINUE", since every online call clears regardless of its start mode.

I considered calling `ClearControllerData` in the handler instead of only zeroing the caller's blocks. That would also discard the stored process values and predictions because of a folder problem that may be temporary, and it would change what a later "CONTINUE" works from. The defect is in what the caller receives, so I keep the correction there and leave the data area alone, apart from `RESULT_CODE`, which the handler sets today as well.

Both early endings need the same three outputs, so one helper writes the status and zeros both blocks. The zeroing itself also belongs to `CopyBlock`, which now clears row by row before copying. I would move it into a small template that clears all three rows, and have `CopyBlock` call it before its loop. The copied result is identical: positions up to the clamped count get the table's values and the rest are zero. The block extent is then written once, as three times `Rows`, which gives 90 and 120 floats for `kMaxMv` and `kMaxCv`.

A test should pin down the folder case, because it can be provoked from outside: make one successful call, enter a temporary folder, remove it and call again. An online call and a workbench "START   " call should give the failure status with all 210 floats zero, and a workbench "CONTINUE" should give that status with the earlier values. The allocation failure is harder to reach, and probably needs a replaced global `operator new` or a memory limit. There the test should check that no exception escapes, that the outputs are filled, and that a later call with memory available works. Successful calls should return exactly what they return today.

@@ -12,10 +12,15 @@
 namespace torve::library {
 namespace {
 
-// The data area lives as long as the library is loaded.
-ControllerCommon& DataArea() {
-  static const std::unique_ptr<ControllerCommon> area = CreateControllerCommon();
-  return *area;
+// The data area lives as long as the library is loaded. Null when it cannot be created; the next
+// call then tries again.
+ControllerCommon* DataArea() noexcept {
+  try {
+    static const std::unique_ptr<ControllerCommon> area = CreateControllerCommon();
+    return area.get();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // Leading blanks removed and as many blanks appended.
@@ -35,14 +40,32 @@
   return FixedText<2>(kNames[cc.PLATFORM_CODE - 1]);
 }
 
+// Zeros in all three rows of a caller's result block.
+template <int Rows>
+void ClearBlock(float* out) {
+  std::fill(out, out + 3 * Rows, 0.0f);
+}
+
 template <int Rows>
 void CopyBlock(const Table2<float, Rows, 3>& block, int count, float* out) {
   const int n = std::clamp(count, 0, Rows);
+  ClearBlock<Rows>(out);
   for (int row = 1; row <= 3; ++row) {
     float* line = out + (row - 1) * Rows;
-    std::fill(line, line + Rows, 0.0f);
     for (int v = 1; v <= n; ++v) line[v - 1] = block(v, row);
   }
+}
+
+// Only a workbench "CONTINUE" call works on the previous data; every other run clears it first.
+bool ContinuesPreviousData(const ControllerCommon& cc, std::int32_t mode) {
+  return mode == -1 && cc.START_MODE == "CONTINUE";
+}
+
+// The outputs of a call that ended before its run began and has no earlier results to show.
+void ReturnNoResults(float* mvBlock90, float* cvBlock120, std::int32_t* status) {
+  *status = kErrorFinalValuesNotWritten;
+  ClearBlock<kMaxMv>(mvBlock90);
+  ClearBlock<kMaxCv>(cvBlock120);
 }
 
 }  // namespace
@@ -53,7 +76,13 @@
     std::int32_t mode, std::int32_t /*callerTime*/, std::int32_t interval, const char* version8,
     float* mvBlock90, float* cvBlock120, std::int32_t* status) {
   using namespace torve::library;
-  ControllerCommon& cc = DataArea();
+  ControllerCommon* const area = DataArea();
+  if (area == nullptr) {
+    ReturnNoResults(mvBlock90, cvBlock120, status);
+    return;
+  }
+  ControllerCommon& cc = *area;
+  bool runBegan = false;
   try {
     cc.CALL_NAME = LeftJustified<8>(name8);
     cc.RUN_COMMAND = LeftJustified<8>(command8);
@@ -62,11 +91,17 @@
     const FixedText<2> platform = PlatformCodeName(cc);
     LibraryContext ctx;
     ctx.folder = std::filesystem::current_path();
+    runBegan = true;
     RUN_CONTROLLER(cc, ctx, platform, mode, interval, Name8(std::string_view(version8, 8)));
   } catch (...) {
     // Nothing may cross the export: a failure no routine reports (no current folder, no memory)
-    // ends the call as a run whose results could not be produced.
+    // ends the call as a run whose results could not be produced. Before the run began the data
+    // area still holds the previous results, which only a continuing call may hand back.
     cc.RESULT_CODE = kErrorFinalValuesNotWritten;
+    if (!runBegan && !ContinuesPreviousData(cc, mode)) {
+      ReturnNoResults(mvBlock90, cvBlock120, status);
+      return;
+    }
   }
   *status = cc.RESULT_CODE;
   CopyBlock(cc.MV_RESULT_BLOCK, cc.NMV, mvBlock90);
